The still-state tests check how often the host is woken, but not the cost of looking at a picture that stands still. The test host looks at the picture once per wait and discards it, so a display that rendered the same picture at every look would pass unnoticed. A window that keeps refreshing would pay for that the whole time. Make the tests show that looking repeatedly during the title page, the pause, the initials entry and a whole session renders nothing needlessly, and that the pause leaves the picture itself alone.

CountingHost is the test double for a window. In waitForInput it increments waits, calls m.display().picture() once, throws the result away, and returns the deadline. Its comment says it counts how often it looks at the picture, but the only counter it has is waits. The call to picture() therefore exercises the code path without checking anything about it.

That leaves a real hole. Suppose the display's source returned true at every look, so that an unchanged video memory was rendered again and again. StillStateTest would still pass, because it only compares the tick count with 9108 and waits with 12. The whole-program test has the same blind spot, with its limit of 300 waits.

Counting renders in the present host would not be enough either. It looks once per wait, and a wait can last the full ten seconds, so a wasteful source would add just one render per wait. A window refreshes its picture many times while the program sleeps, and that is exactly when needless rendering costs something. The host has to behave that way before a render count means anything.

So I let the host look at the picture sixty times a second of virtual time, from m.now() up to the deadline. One frame is kPitHz / 60, which is 19886 counts. The loop is a do-while, so a wait that is due at once still gets the one look it gets today. The check for kNever has to move in front of the loop, since stepping towards a deadline that never comes would not finish. It still ends the session with code 9.

To learn whether a look rendered, I compare display.version() just before and just after picture(). With a source installed, the version is documented to change on the calls at which the source rendered a picture that may differ. Wrapping the source in a counting lambda would also work, but it would replace whatever the program installs, and the whole-program test would then no longer exercise the program's own display set-up. The version comparison works in both situations.

The host keeps four things: looks, renders, repeats, and the pixels last rendered, in shown. A repeat is a render that produced the same pixels as the one before it. The first render can never count as a repeat, because shown starts empty and a picture has pixels. No pixels are compared when nothing was rendered, so the hundreds of idle looks stay cheap in the test itself.

Take the title page script, which waits 9108 ticks before Enter. At 1310 counts a tick that is 11931480 counts. If the program sleeps through it in one wait starting at zero, the present host looks once, while the new one looks 600 times. With a source that always renders, the present test passes as before. Under the new checks the same source gives 600 renders against at most 12 waits and 599 repeats, so both the comparison with waits and the repeats check fail.

The bound of renders by waits needs no knowledge of what a state draws. The program does not run while the host is inside waitForInput, so the video memory cannot change there, and at most the first look of a wait may render. That holds for the initials entry too, where the typed letters probably do change the picture between waits. The repeats check adds that a wait which begins with the same picture as the last one renders nothing at all. I ask for at least 500 looks rather than exactly 600, because the key events split the time differently from case to case.

These checks would be hollow if the bench showed no source at all, since renders would then simply stay at zero. The Raiders constructor probably installs one, but I would rather not lean on that. A small helper, ShowVideo, sets the 640 x 200 mode and installs a fresh ScreenRenderer over the game's video memory, and StillStateTest then also demands at least one render. The renderer holds a reference to the video memory, which lives in the bench's game, and nothing looks at the picture after the state function has returned.

The whole-program test gets no helper, because there the program's own display set-up is what matters. It waits ten seconds on the title page and ten seconds in the pause, so I expect at least 1000 looks. I also expect at least two renders, since the title page and the game are different pictures, and no more renders than waits. I leave the repeats check out there: the ship's arrival is movement, not a still state, and the bound by waits already says what this test is about.

The pause test currently compares the video memory before and after PauseGame. A pause text that was drawn and then erased again would get past it. I fill the memory with a pattern first, so that the picture is not just black, and after the pause I require exactly one render and compare the pixels the host saw with a render of before. Anything drawn while the host was looking would then show up either as a second render or as different pixels.

A second pause case is worth having: keys that do not end it. Left and Space each wake the program for a press and a release, which gives at least three waits up to the closing ScrollLock, yet nothing on the screen has a reason to change. The test pins the number of renders at one while the waits go up, so being woken and rendering are kept apart.

Finally, everything here rests on version() telling the truth for a ScreenRenderer behind a Display. The nearby Screen test calls the renderer directly and never goes through the display. I want one test that looks twice at unchanged memory and sees the same version, then writes 0xA5 at row 7, column 3, and sees both a new version and the right pixels from x = 24. If that relation broke, this test would point at the cause, rather than leaving only the counts in the state tests to puzzle over.

@@ -17,22 +17,52 @@
 
 using testing::Bench;
 
-// A host that keeps real time as a window does, counting how often the
-// program wakes it to wait and how often it looks at the picture.
+// A host that keeps real time as a window does: while the program waits, it
+// looks at the picture sixty times a second. It counts how often the program
+// waits, how often it looks at the picture and how many looks rendered it.
 class CountingHost : public platform::Host {
  public:
+  static constexpr platform::Counts kFrameCounts = platform::kPitHz / 60;
+
   bool realTime() const override { return true; }
   platform::Counts waitForInput(platform::Machine& m, platform::Counts deadline) override {
     ++waits;
-    m.display().picture();
     if (deadline == platform::kNever) m.exit(9);  // nothing would ever come: the test is wrong
+    platform::Counts at = m.now();
+    do {
+      look(m.display());
+      at += kFrameCounts;
+    } while (at < deadline);
     return deadline;
   }
   void showStatus(const std::string& status) override { statuses.push_back(status); }
 
   int waits = 0;
+  int looks = 0;
+  int renders = 0;             // looks at which the display's source rendered
+  int repeats = 0;             // renders of the very picture rendered before
+  std::vector<uint8_t> shown;  // the pixels last rendered
   std::vector<std::string> statuses;
+
+ private:
+  void look(platform::Display& display) {
+    ++looks;
+    const uint64_t before = display.version();
+    const std::vector<uint8_t>& pixels = display.picture().pixels();
+    if (display.version() == before) return;
+    ++renders;
+    if (pixels == shown) ++repeats;
+    shown = pixels;
+  }
 };
+
+// Shows the game's video memory on the bench's display through a renderer that
+// has not rendered yet: the host's first look renders.
+void ShowVideo(Bench& b) {
+  platform::Display& display = b.machine.display();
+  display.setMode(kScreenWidth, kScreenHeight);
+  display.setSource(ScreenRenderer(b.g->video));
+}
 
 struct StillCase {
   const char* name;
@@ -47,11 +77,16 @@
   const StillCase& c = GetParam();
   CountingHost host;
   Bench b(c.script, false, &host);
+  ShowVideo(b);
   const uint64_t start = b.machine.tickCount();
   c.run(*b.g);
   const uint64_t ticks = b.machine.tickCount() - start;
   EXPECT_GE(ticks, 9108u);  // the ten seconds went by, tick by tick
   EXPECT_LE(host.waits, 12) << "woken " << host.waits << " times in " << ticks << " ticks";
+  EXPECT_GE(host.looks, 500);  // a window refreshes all the while
+  EXPECT_GE(host.renders, 1);
+  EXPECT_LE(host.renders, host.waits) << "rendered again within a wait";
+  EXPECT_EQ(host.repeats, 0) << "rendered a picture that had not changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +121,9 @@
   EXPECT_EQ(RunCometRaiders(machine), 0);
   EXPECT_GE(machine.tickCount(), 2u * 9108 + 600);
   EXPECT_LE(host.waits, 300) << "woken " << host.waits << " times";
+  EXPECT_GE(host.looks, 1000);
+  EXPECT_GE(host.renders, 2);  // the title page and the game
+  EXPECT_LE(host.renders, host.waits) << "rendered again within a wait";
 }
 
 TEST(StillStates, TheTicksOfAWaitRunInOrderWithTheKeys) {
@@ -105,6 +143,8 @@
   Bench b("ScrollLock wait 100 ScrollLock wait 10", false, &host);
   Raiders& g = *b.g;
   g.machine.advance(kTimerDivisor);
+  for (size_t i = 0; i < g.video.size(); ++i) g.video[i] = uint8_t(i * 37);
+  ShowVideo(b);
   const VideoMemory before = g.video;
   PauseGame(g);
   ASSERT_EQ(host.statuses.size(), 2u);
@@ -112,6 +152,25 @@
   EXPECT_EQ(host.statuses[1], "");
   EXPECT_EQ(g.machine.status(), "");
   EXPECT_EQ(g.video, before);
+  // Nor was anything drawn and taken back while the host was looking.
+  platform::Framebuffer frame(kScreenWidth, kScreenHeight);
+  before.render(frame);
+  EXPECT_EQ(host.renders, 1);
+  EXPECT_TRUE(host.shown == frame.pixels());
+}
+
+TEST(StillStates, KeysThatDoNotEndThePauseRenderNothing) {
+  // Each key wakes the program, but the picture stays as it is.
+  CountingHost host;
+  Bench b("ScrollLock wait 100 Left wait 100 Space wait 100 ScrollLock wait 10", false, &host);
+  ShowVideo(b);
+  Raiders& g = *b.g;
+  g.machine.advance(kTimerDivisor);
+  PauseGame(g);
+  EXPECT_FALSE(g.toggledKeys & keybit::ScrollLock);
+  EXPECT_GE(b.machine.tickCount(), 300u);
+  EXPECT_GE(host.waits, 3);
+  EXPECT_EQ(host.renders, 1);
 }
 
 TEST(Screen, RendersTheVideoMemoryOnlyWhenItHasChanged) {
@@ -130,6 +189,25 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(frame.row(7)[24 + i], 0) << i;
 }
 
+TEST(Screen, TheDisplaysVersionChangesOnlyWithTheVideoMemory) {
+  // What the counting host, and a window, go by.
+  VideoMemory video{};
+  platform::Display display;
+  display.setMode(kScreenWidth, kScreenHeight);
+  display.setSource(ScreenRenderer(video));
+  display.picture();
+  const uint64_t first = display.version();
+  display.picture();
+  EXPECT_EQ(display.version(), first);
+  VideoByte(video, ScreenAddress(7, 3)) = 0xA5;
+  const platform::Framebuffer& frame = display.picture();
+  const uint64_t second = display.version();
+  EXPECT_NE(second, first);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(frame.row(7)[24 + i], (0xA5 & (0x80 >> i)) ? 15 : 0) << i;
+  display.picture();
+  EXPECT_EQ(display.version(), second);
+}
+
 TEST(Screen, RendersEveryPixelOfBothBanks) {
   VideoMemory video{};
   for (size_t i = 0; i < video.size(); ++i) video[i] = uint8_t(i * 37 + (i >> 8));
